Every screenshot is saved under exactly the path that was requested. Someone who asks for the next drawn frame cannot put its number in the file name, and repeated requests with one path overwrite each other. Let a screenshot path contain {frame} and {size}, replaced on saving by the number of the drawn frame, padded with zeros to six digits, and by the image size, such as 1280x720. This should work for requested and immediate screenshots, in directory names too. screenshotTaken listeners should receive the resulting path. Paths without these two placeholders must behave as before.

SaveFrom is where a screenshot becomes a file. It reads the pixels, hands the path to SavePng unchanged, logs the path and passes the same path to shotTaken. RenderFrame calls it for each due shot and SaveScreenshot calls it for an immediate one. Neither has a way to let the file name depend on what was actually drawn, because the name is fixed by the caller beforehand.

That is awkward because the caller often lacks the facts that would make a good name. RequestScreenshot takes a frame number, and a negative one means the next drawn frame, whose number the caller does not choose. The image size has the same problem: a window that cannot open falls back to an offscreen image, and a high-DPI window has more pixels than its nominal size. A tool that takes a series with one fixed path simply ends up with the last picture, since each save replaces the one before it.

Take RequestScreenshot("shots/{frame}.png", -1), served when the frame count is 120. At present SavePng receives that text as it stands, so the file is literally called {frame}.png and the listener gets "shots/{frame}.png". With the new code ShotPath turns it into "shots/000120.png", and both SavePng and the listener get that string. Likewise "menu_{size}.png", saved from a 1280 by 720 image, becomes "menu_1280x720.png" instead of keeping its braces.

I fill in the placeholders inside SaveFrom and not in RequestScreenshot. At request time the path is only pushed onto the queue together with the frame number, and with -1 there is nothing to substitute yet. Even a positive number may not be the drawn one, because a request made after that frame has passed is served later. Both kinds of screenshot go through SaveFrom, so doing it there covers them with a single piece of code, and the queue keeps holding the path as it was given.

I also leave SavePng alone. It is a public function that writes a pixel buffer to a path, and a skeleton test calls it directly with its own file names. It knows nothing about frames, so substituting there would mix two jobs and would need a frame number from every caller. The expansion belongs to the screenshot side, before SavePng is called.

The frame number comes in as a parameter of SaveFrom. RenderFrame passes its own frame value, so all shots saved from one drawing get the same number. SaveScreenshot passes Time::frameCount() at the moment of the call. Two immediate screenshots with the same pattern within one frame therefore still share a name, and the second replaces the first. I accept that, because the placeholder promises the frame number and not a unique name. The zero padding to six digits makes a series sort correctly in a plain directory listing, and a longer number is kept whole.

The size should describe the saved image, so I use the size that ReadPixels reports when the read succeeds. When the read fails, that value cannot be trusted, but the event still fires with ok false and needs a sensible path. In that case I take r.OutputSize() instead. SavePng is still skipped after a failed read, because ok is tested before it is called, and the result and the event keep their meaning.

ShotPath goes through the two placeholders and replaces each occurrence, continuing the search after the inserted value. The values consist of digits and, for the size, an x, so an inserted value cannot itself form another placeholder. Other text in braces, such as {name}, stays untouched, and so does a path that has neither placeholder. The one visible change for an old path is that a literal {frame} or {size} in it is now replaced. I find it unlikely that anyone depends on such a name, and there is no escape for it.

Callers need no change. The game's start-up code requests its screenshot from an option and listens to screenshotTaken, and it will now get the real file name there, which is what a listener wants to report or open. A placeholder in a directory name works as well, since SavePng receives the finished path and creates the parent directories from it. Besides the code, the overview comment at the top needs a sentence on this, and RequestScreenshot deserves a remark on why the path is queued unexpanded.

A test should request a shot with {frame} and a negative frame number, step one frame offscreen, and check that the file with the padded number exists and that the listener received that same path. A second case should call SaveScreenshot with {size} in both a directory and a file name at a known mode size. A third should pin down that an unknown name in braces and an ordinary path arrive unchanged.

@@ -4,7 +4,8 @@
  * RenderFrame, SaveScreenshot and DrawFrame all end in DrawContents, which paints the main
  * camera's drawables and then the overlays. The functions share the single State behind S(), and
  * Output() decides which renderer is live. Screenshots read the pixels back between BeginFrame and
- * EndFrame, and SavePng turns them into a file.
+ * EndFrame, and SavePng turns them into a file. A screenshot path may hold the placeholders
+ * {frame} and {size}, which ShotPath fills in when the shot is saved.
  */
 #include "engine/render/graphics.h"
 
@@ -147,12 +148,47 @@
     return cam ? cam->backgroundColor : Graphics::DEFAULT_BACKGROUND;
 }
 
+// Frame numbers in file names are padded to this many digits, so a series of shots sorts in the
+// order it was taken. Longer numbers are written whole.
+constexpr size_t SHOT_FRAME_DIGITS = 6;
+
+// The path a shot is saved under: every {frame} in the pattern becomes the drawn frame's number
+// and every {size} the image size, so "shots/{frame}_{size}.png" gives
+// "shots/000120_1280x720.png". Any other text, in braces or not, is kept as it is.
+std::string ShotPath(const std::string& pattern, int64_t frame, Size2i size) {
+    std::string number = std::to_string(frame);
+    if (number.size() < SHOT_FRAME_DIGITS) {
+        number = std::string(SHOT_FRAME_DIGITS - number.size(), '0') + number;
+    }
+    struct Field {
+        std::string name, value;
+    };
+    const Field fields[] = {
+        {"{frame}", number},
+        {"{size}", std::to_string(size.width) + "x" + std::to_string(size.height)},
+    };
+    std::string path = pattern;
+    for (const Field& f : fields) {
+        // The search goes on after the inserted value, which never holds a placeholder itself.
+        size_t at = path.find(f.name);
+        while (at != std::string::npos) {
+            path.replace(at, f.name.size(), f.value);
+            at = path.find(f.name, at + f.value.size());
+        }
+    }
+    return path;
+}
+
 // The event fires for failures too, with ok false. A failed read skips SavePng. Listeners run
-// inside the frame, since both callers save before EndFrame.
-bool SaveFrom(Renderer& r, const std::string& path) {
+// inside the frame, since both callers save before EndFrame, and get the path with its
+// placeholders filled in.
+bool SaveFrom(Renderer& r, const std::string& pattern, int64_t frame) {
     std::vector<uint8_t> rgba;
     Size2i size;
-    bool ok = r.ReadPixels(rgba, size) && SavePng(path, rgba.data(), size);
+    bool ok = r.ReadPixels(rgba, size);
+    // After a failed read there is no image to measure, so the output's size names the shot.
+    const std::string path = ShotPath(pattern, frame, ok ? size : r.OutputSize());
+    ok = ok && SavePng(path, rgba.data(), size);
     if (ok) spdlog::debug("Screenshot saved to {} ({}x{})", path, size.width, size.height);
     S().shotTaken.Invoke(path, ok);
     return ok;
@@ -298,6 +334,8 @@
 
 Vec2 Graphics::WindowToScreen(Vec2 p) { return S().window ? S().window->ToPixels(p) : p; }
 
+// The path is queued as given. Its placeholders wait until the shot is saved, because only then
+// are the number of the drawn frame and the size of the image known.
 void Graphics::RequestScreenshot(const std::string& path, int64_t frame) { S().shots.push_back({path, frame}); }
 size_t Graphics::PendingScreenshots() { return S().shots.size(); }
 Event<const std::string&, bool>& Graphics::screenshotTaken() { return S().shotTaken; }
@@ -321,7 +359,7 @@
     }
     image->BeginFrame(Background());
     DrawContents(*image);
-    bool ok = SaveFrom(*image, path);
+    bool ok = SaveFrom(*image, path, Time::frameCount());
     image->EndFrame();
     return ok;
 }
@@ -377,7 +415,8 @@
     out->BeginFrame(Background());
     DrawContents(*out);
     // Every shot due this frame is saved from the same drawing, before EndFrame closes it.
-    for (auto& shot : due) SaveFrom(*out, shot.path);
+    // They share its number too, even a shot that was requested for an earlier frame.
+    for (auto& shot : due) SaveFrom(*out, shot.path, frame);
     out->EndFrame();
     s.lastStats = out->lastFrameStats();
 }
